The code page tests leave gaps in what the PC's character set promises. They describe the lower half only as code page 437's, without naming a picture such as the smiley for 01h. They do not require page 437's upper half to match the PC's own table. The UTF-8 form is compared only with the encoder's output, so a fault in the encoder could go unnoticed. Numbers 850 and 852 are never looked up. Please cover these points, keep every present check, and make a UTF-8 mismatch report its page and byte.

The sweep over the pages states its contract in relative terms. Its comment says that the lower half is code page 437's on every page, that no byte shows as a control code, and that each upper-half byte is a character of its own. Those are good structural properties, but they leave room for wrong characters. If the 437 table had the pictures of 01h and 02h swapped, every page would still agree with it and neither picture would be a control code. I want a few of the characters written out as literals.

The characters to write out are already documented. The header for code page 437 gives a blank for 00h, ☺, ☻ and ♥ for 01h to 03h, and ⌂ for 7Fh, and the sweep's own comment names the pilcrow and section sign as the pictures of 14h and 15h. I check those seven bytes on each page in `kCodePages`, because the lower half is shared. For 01h the new expectation is U'☺' on all four pages, rather than whatever the 437 table happens to hold. I leave out characters that neither the headers nor the present tests mention.

The upper half has a similar gap for page 437. Being a distinct character is weaker than being the right one: two exchanged letters are still distinct. The program has `cp437_to_unicode` and `cp437_utf8` as the table behind the font and the screen, and `to_unicode` and `to_utf8` must agree with them when the page is `CodePage::cp437`. A separate test over all 256 bytes says this directly. I prefer that to another condition inside the sweep, which concerns what holds for every page, whereas this concerns one page.

The UTF-8 check has a different weakness. It builds the expected string with `append_utf8` and compares it with `to_utf8`, which probably uses the same encoder. A fault in that encoder would then appear on both sides and cancel out. `decode_utf8` is strict about shortest forms and surrogates, so it makes a useful second opinion. For é, byte 82h on page 437, the present line only asks that the two strings are equal. The new lines also ask that the string decodes with status `ok`, that the decoded length equals the string's size (two bytes for é), and that the code is U'é' again.

The length comparison matters because `decode_utf8` reads only the character at the start of its input. Without it, a form with stray bytes after a valid character would satisfy the status and code checks. The decoder also requires a non-empty argument, so I assert that the form is not empty before calling it. That has to be an `ASSERT_FALSE`, since carrying on with an empty string would break the decoder's precondition. The equality with `append_utf8` stays as an expectation of its own, without the comma expression, and each of these checks now streams the page and the byte. Today a mismatch there prints two strings and no hint of which of the 1024 combinations produced them.

In the number test, only 866 and 437 are looked up, while 0, -437, 1251 and 65001 are refused. A lookup that forgot 850 or 852 would pass. I add both, and I add 851 to the refused numbers because it sits between two real pages and would expose a range comparison used in place of an exact one. With the new lines, 850 must give `CodePage::cp850`, 852 must give `CodePage::cp852`, and 851 must give no page.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of functions that already exist. Since the checks now handle `std::string` by name in more than one place, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "text/cp437.hpp"
 #include "text/utf8.hpp"
@@ -32,6 +33,32 @@
             << static_cast<int>(c.page) << " " << static_cast<int>(c.byte);
 }
 
+// The PC's pictures for the control codes, by character: a table compared only with another
+// table could be wrong in both.
+TEST(CodePage, ShowsThePcsPicturesForControlCodesOnEveryPage) {
+    struct Case {
+        std::uint8_t byte;
+        char32_t shows;
+    };
+    const Case cases[] = {
+        {0x00, U' '}, {0x01, U'☺'}, {0x02, U'☻'}, {0x03, U'♥'},
+        {0x14, U'¶'}, {0x15, U'§'}, {0x7F, U'⌂'},
+    };
+    for (CodePage page : text::kCodePages)
+        for (const Case& c : cases)
+            EXPECT_EQ(text::to_unicode(page, c.byte), c.shows)
+                << static_cast<int>(page) << " " << static_cast<int>(c.byte);
+}
+
+// Page 437 is the PC's own character set in both halves, as characters and as UTF-8.
+TEST(CodePage, Page437IsThePcsOwnCharacterSet) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(text::to_unicode(CodePage::cp437, byte), text::cp437_to_unicode(byte)) << b;
+        EXPECT_EQ(text::to_utf8(CodePage::cp437, byte), text::cp437_utf8(byte)) << b;
+    }
+}
+
 // The lower half is code page 437's on every page, the PC's control pictures included; no
 // byte shows as a control code on a terminal; and every byte of the upper half is a
 // character of its own (850 and 852 repeat the pictures of 14h and 15h, pilcrow and
@@ -50,7 +77,15 @@
                 EXPECT_TRUE(seen.insert(u).second) << static_cast<int>(page) << " " << b;
             }
             std::string utf8;
-            EXPECT_EQ(text::to_utf8(page, byte), (text::append_utf8(utf8, u), utf8));
+            text::append_utf8(utf8, u);
+            const std::string& form = text::to_utf8(page, byte);
+            EXPECT_EQ(form, utf8) << static_cast<int>(page) << " " << b;
+            // The strict decoder must read the whole form back as the one character.
+            ASSERT_FALSE(form.empty()) << static_cast<int>(page) << " " << b;
+            const text::Utf8Char back = text::decode_utf8(form);
+            EXPECT_EQ(back.status, text::Utf8Status::ok) << static_cast<int>(page) << " " << b;
+            EXPECT_EQ(back.length, form.size()) << static_cast<int>(page) << " " << b;
+            EXPECT_EQ(back.code, u) << static_cast<int>(page) << " " << b;
         }
     }
 }
@@ -58,7 +93,10 @@
 TEST(CodePage, NumbersNameOnlyTheKnownPages) {
     EXPECT_EQ(text::code_page_numbered(866), CodePage::cp866);
     EXPECT_EQ(text::code_page_numbered(437), CodePage::cp437);
-    for (long n : {0L, -437L, 1251L, 65001L}) EXPECT_FALSE(text::code_page_numbered(n)) << n;
+    EXPECT_EQ(text::code_page_numbered(850), CodePage::cp850);
+    EXPECT_EQ(text::code_page_numbered(852), CodePage::cp852);
+    for (long n : {0L, -437L, 851L, 1251L, 65001L})
+        EXPECT_FALSE(text::code_page_numbered(n)) << n;
 }
 
 }  // namespace
